The tests of the answer prompt stop at the text of the row. They check which cells stand before the cursor after writing and after a resize, but not whether the prompt built from that row really draws it again in place. A prompt that loses a space, counts the carriage return as a column or appears for an empty row would go unnoticed, and the typed answer would then sit in the wrong place. Please cover the prompt for ASCII rows, including empty ones, and check that a resized row's prompt leaves the cursor in the row it starts in.

The opening comment says these tests are about the row that the line editor draws again as an answer's prompt. The parameterised tests for `rowBeforeCursor` and `fitRow` compare only the returned or changed string. `promptFor`, the function that turns this string into what libedit draws, has no check here, so the tests stop one step before the text the terminal receives.

The header states enough about that step to test it. libedit draws its prompt from where it believes the row starts, so a carriage return has to come first. `literalMark` encloses characters that libedit writes as they are and does not count as columns. An empty row has an empty prompt. These statements are the contract, and I want the expectations to follow from them and from nothing else.

The most direct check would compare `promptFor(row)` with one complete literal string. I prefer not to do that, because it would also fix details the header leaves open, such as whether something else stands between the marks after the carriage return. What matters is that the prompt starts with a mark and a carriage return, that each mark has its partner, and that the characters outside the marks are exactly the row.

For that I need a small reader of marked prompts. It toggles a flag at each `literalMark` and collects the characters that stand outside a marked stretch. If the flag still says open at the end, a mark has no partner. Collecting the counted text, instead of only its length, means that a lost, doubled or swapped character fails the comparison too, and the failure message shows both strings.

The check itself belongs in one function, `expectDrawnAgain`, since three suites use it. It treats the empty row separately: there the prompt must be the empty string, not a lone carriage return between marks. For any other row it looks at the first two characters with `substr`, which is safe even if the prompt is wrongly empty, because `substr(0, 2)` of an empty string is simply empty.

The existing row cases are good input for this check, because they already contain rows that are easy to get wrong. Take the text `abcdefghij` at width 4. Today the test confirms that `rowBeforeCursor` returns `ij` and ends there. With the second test in the same suite, the prompt for `ij` must also begin with the mark and the carriage return, and its counted text must be `ij` again. The expected row comes from the case itself, so a fault in `rowBeforeCursor` does not hide behind a fault in the prompt or the other way round.

Two inputs are worth adding to that suite. An empty text has no cells before the cursor, so its row is empty, and this is the natural way to reach the empty prompt. A tab alone from column 0 goes to the stop at 8 and gives eight spaces. That row consists only of blanks, and a prompt that trimmed them would put the answer at the left edge.

For `fitRow` the prompt has to be built from the row after the cut, because that is what the terminal still shows. So the new test copies the parameter, fits it, and passes the result to the common check. Any case that leaves nothing then also exercises the empty prompt.

The resized row has a second property that deserves its own test. A row that is at least as wide as the window is cut to `width - 1`, so that the cursor stops in the last column. Its prompt must therefore leave the cursor in the row where the prompt starts. `editorRows` answers exactly that question: given the prompt's counted columns, an empty line and the window's width, both `cursor` and `last` should be 0.

With values, `abcdefgh` at width 4 becomes `abc`. Its prompt counts three columns, and an empty line after three columns in a window of four stays in row 0. If `fitRow` kept all four cells, the prompt would fill the row, and the layout would put the cursor in row 1, as the existing case for a prompt as wide as the window expects with 8 columns at width 8. The present comparison would catch the wrong string as well, but the new test states why the last column must stay free.

The boundaries of the cut need more cases. `abc` at width 4 is one column short of the window and stays whole, which shows that a row of `width - 1` cells loses nothing. At width 1 the cut length is 0, so `abcd` becomes the empty string. An empty row at width 4 is shorter than the window and stays empty. For an unknown width of 0, `editorRows` wraps nothing, so the one-row test holds there too.

A suite for `promptFor` alone is still useful, because some rows are clearer when given directly than when produced by writing text. I include the empty row, a single character, spaces at the start, spaces at the end, blanks only, a row of 200 characters and the ASCII characters from space to tilde. The long row matters because `promptFor` receives no width and so has no reason to shorten anything.

I keep these rows to ASCII on purpose. `promptFor` converts from code page 866 to the terminal's character set, and how that set is chosen is probably a matter of the process's environment or setup. ASCII characters have the same bytes in code page 866 and in the character sets a terminal is likely to use, so the expectations do not depend on that choice. One byte is also one column for them, which is why the size of the counted text can serve as the prompt width.

Finally, the layout cases should contain the same widths that the fitted prompts produce. With no prompt and no line, both rows are 0. With a prompt of 7 columns at width 8 and an empty line, both are 0 as well. One character after that prompt fills the row: the cursor before it stays in row 0, while the line's end is in row 1, by the rule that a full row already opens the next. None of these cases changes an existing expectation, and the production code should need no change, because everything expected follows from the header's contract and the rules already tested here.

@@ -1,6 +1,7 @@
 // The row the line editor draws again as an answer's prompt: what a
 // terminal that does not reflow shows before the cursor after the texts,
-// and after the window is resized.
+// and after the window is resized. Then the prompt made of that row, and
+// where the line typed after it lies.
 
 #include "editor_prompt.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// What libedit counts of a prompt: the characters outside the marks, a column each as long as they
+// are ASCII.
+struct CountedText {
+    std::string text{};
+    // Whether every mark that opens a literal stretch has one that ends it.
+    bool closed = true;
+};
+
+CountedText countedIn(const std::string& prompt)
+{
+    CountedText counted;
+    for (const char c : prompt) {
+        if (c == literalMark) {
+            counted.closed = !counted.closed;
+        } else if (counted.closed) {
+            counted.text += c;
+        }
+    }
+    return counted;
+}
+
+// The prompt for an ASCII row goes back to the row's start without counting that as a column, and
+// then draws just the cells that are there. An empty row needs no prompt at all.
+void expectDrawnAgain(const std::string& row)
+{
+    const std::string prompt = promptFor(row);
+    if (row.empty()) {
+        EXPECT_EQ(prompt, "");
+        return;
+    }
+    const std::string start{literalMark, '\r'};
+    EXPECT_EQ(prompt.substr(0, 2), start);
+    const CountedText counted = countedIn(prompt);
+    EXPECT_TRUE(counted.closed);
+    EXPECT_EQ(counted.text, row);
+}
+
 struct RowCase {
     // Free text, which testNameOf turns into the test's name: gtest takes only letters, digits and
     // underscores there, and no name twice in a suite.
@@ -36,6 +74,11 @@
 TEST_P(RowBeforeCursor, IsWhatTheTerminalShows)
 {
     EXPECT_EQ(rowBeforeCursor(GetParam().written, GetParam().width), GetParam().row);
+}
+
+TEST_P(RowBeforeCursor, IsDrawnAgainByThePrompt)
+{
+    expectDrawnAgain(GetParam().row);
 }
 
 // Tab stops are eight columns apart: after "ab" the tab adds six spaces, from column 2 to 8. At
@@ -44,6 +87,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EditorPrompt, RowBeforeCursor,
     testing::Values(RowCase{"plain text", "ab", 80, "ab"}, RowCase{"a tab to the next stop", "ab\tc", 80, "ab      c"},
+                    RowCase{"nothing written", "", 80, ""}, RowCase{"a tab alone", "\t", 80, "        "},
                     RowCase{"a tab on a stop goes on to the next", "abcdefgh\t", 80, "abcdefgh        "},
                     RowCase{"a tab stops in the last column", "abcdefghij\t", 12, "abcdefghij "},
                     RowCase{"text that wraps", "abcdefghij", 4, "ij"},
@@ -75,14 +119,70 @@
     EXPECT_EQ(row, GetParam().fitted);
 }
 
+TEST_P(FitRow, IsDrawnAgainByThePrompt)
+{
+    std::string row = GetParam().row;
+    fitRow(row, GetParam().width);
+    expectDrawnAgain(row);
+}
+
+// The last column stays free for the cursor, so the prompt alone never opens a second row.
+TEST_P(FitRow, LeavesTheCursorInThePromptsRow)
+{
+    std::string row = GetParam().row;
+    fitRow(row, GetParam().width);
+    const std::size_t promptWidth = countedIn(promptFor(row)).text.size();
+    const EditorRows rows = editorRows(promptWidth, L"", 0, GetParam().width);
+    EXPECT_EQ(rows.cursor, 0U);
+    EXPECT_EQ(rows.last, 0U);
+}
+
 // A row of at least width columns is cut to width - 1, so at width 4 eight letters become three,
-// and so do four.
+// and so do four, while three stay as they are. At width 1 no cell is left.
 INSTANTIATE_TEST_SUITE_P(EditorPrompt, FitRow,
                          testing::Values(FitCase{"narrower: cut before the last column", "abcdefgh", 4, "abc"},
                                          FitCase{"exactly as wide: the cursor stops in the last column", "abcd", 4,
                                                  "abc"},
+                                         FitCase{"one column to spare: kept", "abc", 4, "abc"},
+                                         FitCase{"a single column: only the cursor fits", "abcd", 1, ""},
+                                         FitCase{"an empty row: stays empty", "", 4, ""},
                                          FitCase{"wider: kept as drawn", "abcd", 80, "abcd"},
                                          FitCase{"an unknown width: kept", "abcd", 0, "abcd"}),
+                         [](const auto& row) { return testNameOf(row.param.name); });
+
+struct PromptCase {
+    const char* name;
+    // ASCII, which is the same in code page 866 and in the terminal's character set.
+    std::string row;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string printableAscii()
+{
+    std::string row;
+    for (char c = ' '; c <= '~'; ++c) {
+        row += c;
+    }
+    return row;
+}
+
+class PromptFor : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptFor, DrawsTheRowAgain)
+{
+    expectDrawnAgain(GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorPrompt, PromptFor,
+                         testing::Values(PromptCase{"an empty row", ""}, PromptCase{"one character", "a"},
+                                         PromptCase{"spaces at the start", "   ab"},
+                                         PromptCase{"spaces at the end", "ab:  "}, PromptCase{"only spaces", "    "},
+                                         PromptCase{"a long row", std::string(200, 'x')},
+                                         PromptCase{"the printable ASCII characters", printableAscii()}),
                          [](const auto& row) { return testNameOf(row.param.name); });
 
 struct RowsCase {
@@ -122,13 +222,17 @@
 
 // Columns count on from the prompt: 4 + 8 = 12 at width 8 ends in row 1, while index 2 is column 6
 // of row 0. An exactly full row, 4 + 4, already opens the next. A two-column character at column 7
-// moves down whole; at column 6 it fits.
+// moves down whole; at column 6 it fits. A prompt of 7 columns, as wide as fitRow leaves one at
+// width 8, has one column after it: the cursor stands there, and a character there fills the row.
 INSTANTIATE_TEST_SUITE_P(
     EditorPrompt, EditorRowsOf,
     testing::Values(RowsCase{"a line within its row", 4, L"abc", 3, 8, 0, 0},
                     RowsCase{"a line that wraps, the cursor at its end", 4, L"abcdefgh", 8, 8, 1, 1},
                     RowsCase{"a line that wraps, the cursor on the prompt's row", 4, L"abcdefgh", 2, 8, 0, 1},
                     RowsCase{"a full row puts the cursor on the next", 4, L"abcd", 4, 8, 1, 1},
+                    RowsCase{"no prompt and no line", 0, L"", 0, 8, 0, 0},
+                    RowsCase{"a prompt that leaves one column", 7, L"", 0, 8, 0, 0},
+                    RowsCase{"a character in the one column left", 7, L"a", 0, 8, 0, 1},
                     RowsCase{"a prompt as wide as the window", 8, L"", 0, 8, 1, 1},
                     RowsCase{"a row of its own for every width", 2, std::wstring(20, L'x'), 20, 8, 2, 2},
                     RowsCase{"a tab fills to its stop, past the edge", 6, L"\tx", 1, 8, 1, 1},
